The libc test program always runs all its cases, and 20 failure lines serve the whole run. One badly broken function can therefore hide the next, and there is no way to rerun just the failing one. Let the command line name the groups of cases to run, with `-l` to print the names and `-s` to give another seed for the random bytes. Each group should get the same bytes alone as in a full run, and have its own 20 lines and failure count. Wrong arguments should exit with status 2. A run without arguments still covers everything, and a clean one stays silent.

Today `main` takes no parameters and calls nine case functions in a fixed order, from `searchcases` to `strstrcases`. Whatever is typed after the program's name is ignored. Someone working on `memcmp` alone still runs everything before it, on every try.

The second weakness is in `check`. It prints a failing case only while `++failures <= 20`, and `failures` is one counter for the whole program. Whichever function fails first can use up all the lines, and later functions then fail without being named. The closing message gives only a total, so it does not help either.

Take a run in which the memchr cases fail 25 times and the memcpy cases 3 times. The present code prints 20 lines about memchr, then "28 cases not as the plain loops". Nothing says that memcpy is broken too. With a counter for each group, the same run prints 20 memchr lines and "memchr: 25 cases not as the plain loops", then the 3 memcpy lines with their own summary, and finally the same total of 28.

So what I want is a selectable group of cases with its own failure count. A table of names and functions gives me that, and its order is the order of the present calls in `main`. A full run walks the table, a selective run looks names up in it, and the listing prints from it. One table keeps these three from drifting apart. The alternative is a chain of comparisons in `main`, but that would repeat each name in the listing.

Selecting groups raises a problem of reproduction. `randombyte` advances the global `state`, which starts at 1 and is not reset between the calls in `main`. The bytes that `memcpycases` meets therefore depend on how many bytes the earlier functions drew. If I only skipped those functions, memcpy would run on other data, and a failure that depends on the data could vanish when it is run alone.

I solve that by setting `state` back to the seed before each group. With seed 1, the first step gives 1103527590, whose bits from 16 up end in 0xC6, so the first random byte of any group that draws one is 0xC6. That is true in a full run and in a run of that group alone. Under the present code only the first function to draw bytes starts there, and a later one starts wherever `state` has got to. The price is that a full run now feeds the later groups different bytes than before. That should be harmless, because the results are held to plain loops and not to recorded bytes, but it is a visible change and the task names it.

Once the seed is a variable, letting the command line set it costs little, and it makes the same cases available over other bytes. The group's summary prints the seed and the name in the form the command line takes, for example `-s 1 memcpy`, so the line can be typed back as it stands. The default remains 1. A seed of 0 is also usable, since the generator adds 12345 at every step and does not stick at zero.

I read the seed with a small digit loop. `strtoul` would accept leading blanks and a minus sign, and it would need a check of its own for trailing text. The loop demands at least one digit and nothing after the digits, and it refuses a number that does not fit: 4294967295 is accepted and 4294967296 is not. The overflow test comes before the multiplication, so `value` itself never wraps. A wrapped seed would quietly run something other than what was asked.

Names are compared by a short loop as well. `<cstring>` would offer `strcmp`, but it also declares the host's `memchr` and its siblings globally, in a program whose purpose is to keep the renamed functions apart from the host's. A few lines of `samename` avoid having to think about that.

Groups run in the order in which they are named, which matters for memchr. `searchcases` ends by testing `doslibc_memchr`, and its comment says that this runs the word loop on calls this short. That probably rests on `doslibc_memchrchoice` still being `Search::unmeasured`. In the fixed order it is, because `choicecases` comes later. Given `memchrchoice memchr`, the choice group goes first and most likely leaves `words` or `scan` behind, which I should confirm in `choicecases`. Setting the variable to `Search::unmeasured` at the start of `searchcases` removes the dependence, and it changes nothing in the default order.

Wrong arguments need care, because a mistyped name must not look like a pass. If `memcopy` selected no group and the program returned 0, a script would read that as success. I look up all the names before running any group, so a typo in the last name shows at once and not after the earlier groups have finished. The answer names the offending argument, gives the accepted arguments and lists the groups. An empty string is handled the same way, since it matches no entry.

For these errors I return 2 and not 1, so that a caller can tell a bad command line from a failing function. The values 0 and 1 keep their meaning for the cases that are run. A build step that only tests for a nonzero status, which is probably how the program is used, needs no change. The one caller who would notice is one that passes arguments today, since they are ignored now and will count from here on. The comment at the top has to describe the arguments and the third status.

Silence on success stays. The present `main` prints only when `failures` is nonzero, and I keep both that and the wording of the final total. The group summary likewise appears only when its group fails. Since `failures` now belongs to the running group, `main` sums the counts that the groups return and takes the exit status from that sum.

What is worth pinning down by hand is small. A run without arguments should be silent and return 0 while the library is right, and so should each name from `-l` on its own. `memchrchoice memchr` should pass in that order. `-s` with no number, `-s 12x` and an unknown name should each return 2 without running a case. No existing check is loosened: the conditions passed to `check` stay as they are, and only the count of printed lines is kept separately for each group.

@@ -2,8 +2,13 @@
 // to 100, memchr's two searches each on its own too, and memchr's choice between them by the
 // timer's counts, which a script gives here. Built for the host's 32-bit mode, whose registers
 // their code uses, with the functions renamed doslibc_* so that they stand beside the host's own;
-// a program of its own, as GoogleTest is not built for that mode. Exit status 0 when every case
-// holds, 1 otherwise.
+// a program of its own, as GoogleTest is not built for that mode.
+//
+// Arguments: [-l] [-s seed] [group...]
+//   -l       prints the names of the groups of cases and runs none
+//   -s seed  draws the random bytes from this seed, a decimal number below 2^32, instead of 1
+//   group    runs the groups named, in the order given; without a name, all of them
+// Exit status 0 when every case run holds, 1 when one does not, 2 when the arguments are wrong.
 #include <cstdio>
 
 #include "pit.h"
@@ -26,18 +31,21 @@
 namespace {
 
 constexpr size longest = 100, alignments = 16, room = longest + 2 * alignments + 64;
-int failures = 0;
+constexpr int printedfailures = 20; // of each group, so that one group's leave room for the next's
+int failures = 0;                   // of the group running
 
 void check(bool holds, const char *function, size alignment, size length, unsigned extra)
 {
     if (holds)
         return;
-    if (++failures <= 20)
+    if (++failures <= printedfailures)
         std::printf("%s: alignment %zu, length %zu, case %u: not as the plain loop\n", function,
                     alignment, length, extra);
 }
 
-// Bytes of every value, the ones next to those sought and those from 0x80 up among them.
+// Bytes of every value, the ones next to those sought and those from 0x80 up among them. Every
+// group starts them over from the seed, so that it meets the same ones alone as after others.
+unsigned seed = 1;
 unsigned state = 1;
 unsigned char randombyte()
 {
@@ -91,6 +99,7 @@
 // Both searches on their own, then memchr, which runs the word loop on calls this short.
 void searchcases()
 {
+    doslibc_memchrchoice = Search::unmeasured; // choicecases, if run before, leaves its last one
     memchrcases(doslibc_memchrbywords, "memchr by words");
     memchrcases(doslibc_memchrbyscan, "memchr by scan");
     memchrcases(doslibc_memchr, "memchr");
@@ -196,6 +205,14 @@
     return true;
 }
 
+bool samename(const char *x, const char *y)
+{
+    size i = 0;
+    while (x[i] && x[i] == y[i])
+        ++i;
+    return x[i] == y[i];
+}
+
 void memcpycases()
 {
     for (size to = 0; to < alignments; ++to)
@@ -325,20 +342,102 @@
         }
 }
 
+// The groups of cases, in the order in which a run without names takes them.
+struct Group {
+    const char *name;
+    void (*cases)();
+};
+
+constexpr Group groups[] = {{"memchr", searchcases},
+                            {"pitelapsed", elapsedcases},
+                            {"fasterof", fastercases},
+                            {"memchrchoice", choicecases},
+                            {"memcpy", memcpycases},
+                            {"memmove", memmovecases},
+                            {"memset", memsetcases},
+                            {"memcmp", memcmpcases},
+                            {"strstr", strstrcases}};
+
+const Group *groupnamed(const char *name)
+{
+    for (const Group &group : groups)
+        if (samename(group.name, name))
+            return &group;
+    return nullptr;
+}
+
+void listgroups()
+{
+    for (const Group &group : groups)
+        std::printf("%s\n", group.name);
+}
+
+// Runs the group's cases and returns how many fail; if any do, prints the arguments that run the
+// same cases again.
+int rungroup(const Group &group)
+{
+    failures = 0;
+    state = seed;
+    group.cases();
+    if (failures)
+        std::printf("%s: %d cases not as the plain loops; to repeat them: -s %u %s\n", group.name,
+                    failures, seed, group.name);
+    return failures;
+}
+
+// Sets the seed to the decimal number in the text; false, and the seed as it was, when the text is
+// anything else or the number too large.
+bool readseed(const char *text)
+{
+    unsigned value = 0;
+    size i = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (i == 0 || text[i])
+        return false;
+    seed = value;
+    return true;
+}
+
+// Says what is wrong with an argument and which ones there are; returns the exit status for it.
+int usage(const char *argument, const char *wrong)
+{
+    std::printf("%s: %s\narguments: [-l] [-s seed] [group...]\ngroups:\n", argument, wrong);
+    listgroups();
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
-    searchcases();
-    elapsedcases();
-    fastercases();
-    choicecases();
-    memcpycases();
-    memmovecases();
-    memsetcases();
-    memcmpcases();
-    strstrcases();
-    if (failures)
-        std::printf("%d cases not as the plain loops\n", failures);
-    return failures ? 1 : 0;
-}
+int main(int argc, char **argv)
+{
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (samename(argv[first], "-l")) {
+            listgroups();
+            return 0;
+        }
+        if (!samename(argv[first], "-s"))
+            return usage(argv[first], "no such option");
+        if (++first == argc || !readseed(argv[first]))
+            return usage("-s", "takes a seed, a decimal number below 2^32");
+    }
+    // All the names before the first group runs, so that a mistyped one shows at once.
+    for (int i = first; i < argc; ++i)
+        if (!groupnamed(argv[i]))
+            return usage(argv[i], "no such group");
+
+    int total = 0;
+    if (first >= argc)
+        for (const Group &group : groups)
+            total += rungroup(group);
+    for (int i = first; i < argc; ++i)
+        total += rungroup(*groupnamed(argv[i]));
+    if (total)
+        std::printf("%d cases not as the plain loops\n", total);
+    return total ? 1 : 0;
+}
